The HTTP client tests say too little about answers that do not arrive in one clean go. The test named for a body in pieces sends 5000 identical bytes and takes them through one download call. The Digest test cannot tell one retry from several, because its second reply is already a 200. Please cover bodies read through small buffers, bodies cut off by the server, a server that accepts a request and stays silent, a download of a missing path, repeated refusals, and reuse of a known challenge. Regressions there would otherwise go unnoticed.

I start with the Digest test, because its comment promises more than the script can show. It says that ASSERT_EQ(heads.size(), 2) bounds the retry, and that a client with repeated retries would leave more than two heads. But the scripted server answers the first request with a 401 and the second with a 200. A client that is willing to retry ten times stops after the second request as well, since it has its 200 by then. The assertion proves that a retry happens, not that it happens once.

To pin the bound, the server has to go on refusing. HttpTestServer repeats its last reply, so a script with a single 401 refuses as often as it is asked. With retry set to true, doGET must then return 401 after 2 requests on 2 connections. With retry set to false it must return 401 after 1 request on 1 connection. Both numbers follow from the client's documented meaning of retry, which is to try once more on a new connection after a 401.

The same area has a second gap. The client documents that requests carry Digest after a challenge, yet the Digest test ends with the retried request for /cfg. I want one more request on the same client, for another path. The 200 reply keeps its connection open, so the script yields three heads on two connections: the refused one, the repeated one, and a GET of /state that carries Digest at once. Its uri and its response hash must belong to /state.

That third head needs the same expected header as the second one, with a different path. The calculation of HA1, HA2 and the response currently sits inside the loop of the Digest test, with /cfg written into it. Copying it would leave two versions of the formula to keep in step. I prefer a helper, digestHeader, which takes realm, nonce and path and returns the complete header line. The user admin and the password pw stay fixed in it, because both tests use them.

Moving the formula must not weaken the existing rows. For the first row the helper hashes admin:r:pw and GET:/cfg, joins the two hex values around the nonce abc, and builds the same username, realm, nonce, uri and response fields as today. The row with the escaped quote still passes n"q without its backslash. The remark that the form has no qop, even where the challenge offers it, moves to the helper, and a short note stays beside the assertion for the rows concerned.

Next comes the body. BodyInPiecesAndDownload begins with QByteArray body(5000, 'z') and hands it to downloadFile with a capacity of 5000. Two things are weak there. That step never chooses a buffer smaller than the body, although the name speaks of pieces. And with 5000 equal bytes, a client that loses one block and delivers another twice still produces an equal array, so the comparison checks little more than the length.

I therefore build the body from the numbers 10000 to 10999. Each has five digits, so the total is still 5000 bytes and the announced Content-Length of 5000 stays right. The body now starts with 100001000110002, and a swapped, lost or doubled block gives a different array. The later comparisons against body in the same test become sharper too, without any change to their own lines.

For the pieces themselves I read with buffers of 1, 7, 4096 and 5000 bytes. The size 7 does not divide 5000, so a last piece of 2 bytes is left if the other reads fill the buffer. The size 4096 leaves 904 bytes in the same way, and 5000 takes the body exactly. I do not assert how many calls are needed, because read promises at most maxLength bytes and a shorter count is legitimate. What must hold is that the joined pieces equal the body.

A helper, readInPieces, does the looping. It calls read until the result is 0 or less, which covers both 0 at the end and -1 when the client is not connected. Its buffer has one byte more than the size it passes, filled with '#', and that byte must survive each call. A read that writes past maxLength by one byte is caught there, even if the count it returns looks correct. The helper also checks that a count does not exceed the size asked for.

In the pieces case the server sends the word beyond after the 5000 announced bytes and keeps the connection open. This tests the documented promise that a read never goes past the Content-Length, since the extra bytes are probably already waiting on the socket. The client gets a time-out of 10000 ms and the reading must take less than 5000 ms. A client that waits for more after the last body byte therefore fails on the clock and not merely on the content.

Keeping a connection open now happens in several tests, and at present it takes a named HttpTestReply followed by an assignment to closeAfterReply. I add keptOpen for this and use it in the request-line test and the header-case test as well. The bytes and the flag in those two stay the same. The alternative of setting the flag by hand in the new cases would work, but it would need another named variable each time and would hide the script behind set-up lines.

A body that ends too early deserves its own test. With closeAfterBytes set to the length of the head plus 0, 4 or 9, the server announces 10 bytes and closes after fewer. The status is complete, so doGET returns 200. Reading with a buffer of 4 must then give an empty array, 0123, or 012345678. I compare just the bytes that arrived and leave the final result of read as 0 or less, because the documentation does not say which of the two a premature close produces.

The silent server is the remaining failure. With neverAnswer the server reads the request and neither replies nor closes, so nothing but the time-out can end the call. I give the client 300 ms and expect -1 from both doGET and doPOST in less than 5000 ms. The wide margin is deliberate, because a loaded machine may delay the client's thread. Waiting for one recorded request confirms that the failure is a missing answer and not a failed connection.

For downloadFile I add a 404 with an empty body beside the existing success. The status argument must become 402, the result that doGET documents for a path that is not found, and the returned array must be empty. The status variable still holds 200 from the call before, so an argument that is left untouched is noticed. The opening comment of the tests also has to mention cut and withheld replies, since its present sentence says that replies close their connection unless closeAfterReply is turned off, and a silent reply does not. One limit remains: a client that retries without end makes the refusal test hang instead of failing with a count, which is still a visible failure.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against a scripted server on the local host and compares result codes, sent
  * heads and received bytes. A test gives the server its replies first, builds a client on that
  * server's address and port, makes its requests, and last reads back the heads and bodies that the
- * server recorded. Replies close their connection unless closeAfterReply is turned off, and that
- * choice decides whether a read can end by the close or has to end by the announced length.
+ * server recorded. A reply that is given closes its connection unless closeAfterReply is turned
+ * off, and that choice decides whether a read can end by the close or has to end by the announced
+ * length. A reply can also be cut off after some bytes, or be withheld with the connection left
+ * open, and then the client's time-out has to end the call.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
@@ -38,6 +40,44 @@
             return line.trimmed();
     }
     return QByteArray();
+}
+
+// A reply that leaves its connection open, for further requests or so that no close ends a read.
+HttpTestReply keptOpen(const QByteArray &data)
+{
+    HttpTestReply reply(data);
+    reply.closeAfterReply = false;
+    return reply;
+}
+
+// Reads the rest of the body with at most pieceSize bytes per call, until read() gives 0 or less,
+// and returns the pieces joined. The buffer has one byte more than the client is told of, and that
+// byte has to stay as it is.
+QByteArray readInPieces(OvSimpleHttpClient &client, int pieceSize)
+{
+    QByteArray piece(pieceSize + 1, '#');
+    QByteArray all;
+    for (;;) {
+        const int count = client.read(piece.data(), pieceSize);
+        EXPECT_EQ(piece.at(pieceSize), '#') << "wrote beyond the buffer";
+        if (count <= 0)
+            return all;
+        EXPECT_LE(count, pieceSize);
+        all.append(piece.constData(), qMin(count, pieceSize));
+    }
+}
+
+// The header line with which user "admin" and password "pw" answer a Digest challenge in a GET.
+// This is the form without qop, MD5 of HA1:nonce:HA2, so the line has no qop, nc or cnonce. Realm
+// and nonce are given, and hashed, without their quotes and escapes.
+QByteArray digestHeader(const QByteArray &realm, const QByteArray &nonce, const QByteArray &path)
+{
+    const QByteArray md5Ha1 = QCryptographicHash::hash("admin:" + realm + ":pw", QCryptographicHash::Md5).toHex();
+    const QByteArray md5Ha2 = QCryptographicHash::hash("GET:" + path, QCryptographicHash::Md5).toHex();
+    const QByteArray response =
+        QCryptographicHash::hash(md5Ha1 + ":" + nonce + ":" + md5Ha2, QCryptographicHash::Md5).toHex();
+    return "Authorization: Digest username=\"admin\",realm=\"" + realm + "\",nonce=\"" + nonce + "\",uri=\"" + path
+        + "\",response=\"" + response + "\"";
 }
 
 } // namespace
@@ -95,8 +135,7 @@
 TEST(OvSimpleHttpClient, RequestLinesAndBasicAuthorisation)
 {
     // Keeps the connection: the client sends its next request on it.
-    HttpTestReply keepAlive(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-    keepAlive.closeAfterReply = false;
+    const HttpTestReply keepAlive = keptOpen("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     // The one scripted reply has to answer the four requests below, which relies on the server
     // repeating it.
     HttpTestServer server({keepAlive});
@@ -153,21 +192,49 @@
             credentials(QStringLiteral("admin"), QStringLiteral("pw")));
         ASSERT_EQ(client.doGET(QByteArray("/cfg")), 200);
         const QList<QByteArray> heads = server.heads();
-        // Guards the indexing below and bounds the retry: without one there would be a single
-        // head, with repeated ones more than two.
+        // Guards the indexing below: without a retry there would be a single head. The second
+        // reply is a 200 already, so the bound on the retries is left to the next test.
         ASSERT_EQ(heads.size(), 2);
         EXPECT_EQ(server.connectionCount(), 2);
         EXPECT_TRUE(headerLine(heads[0], "Authorization").startsWith("Authorization: Basic "));
-        const QByteArray md5Ha1 = QCryptographicHash::hash("admin:" + c.realm + ":pw", QCryptographicHash::Md5).toHex();
-        const QByteArray md5Ha2 = QCryptographicHash::hash("GET:/cfg", QCryptographicHash::Md5).toHex();
-        // This is the form without qop, MD5 of HA1:nonce:HA2, even for the first row, whose
-        // challenge offers qop="auth"; the expected header accordingly has no qop, nc or cnonce.
-        // Realm and nonce are hashed without their quotes and escapes, so the last row uses n"q.
-        const QByteArray response =
-            QCryptographicHash::hash(md5Ha1 + ":" + c.nonce + ":" + md5Ha2, QCryptographicHash::Md5).toHex();
-        EXPECT_EQ(headerLine(heads[1], "Authorization"),
-            "Authorization: Digest username=\"admin\",realm=\"" + c.realm + "\",nonce=\"" + c.nonce
-                + "\",uri=\"/cfg\",response=\"" + response + "\"");
+        // Without qop even for the first row, whose challenge offers qop="auth". The last row
+        // uses n"q, without the backslash.
+        EXPECT_EQ(headerLine(heads[1], "Authorization"), digestHeader(c.realm, c.nonce, "/cfg"));
+    }
+}
+
+TEST(OvSimpleHttpClient, DigestChallengeIsRememberedAndSecondRefusalIsFinal)
+{
+    const QByteArray refusal(
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"abc\"\r\n\r\n");
+    const QAuthenticator admin = credentials(QStringLiteral("admin"), QStringLiteral("pw"));
+    {
+        // The 200 is repeated for the request after the retry, on the same connection.
+        HttpTestServer server(
+            {HttpTestReply(refusal), keptOpen("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+        OvSimpleHttpClient client(QHostAddress(server.address()), server.port(), 2000, admin);
+        ASSERT_EQ(client.doGET(QByteArray("/cfg")), 200);
+        ASSERT_EQ(client.doGET(QByteArray("/state")), 200);
+        const QList<QByteArray> heads = server.heads();
+        ASSERT_EQ(heads.size(), 3);
+        EXPECT_EQ(headerLine(heads[1], "Authorization"), digestHeader("r", "abc", "/cfg"));
+        // Digest at once, with the response worked out for the new path.
+        EXPECT_EQ(headerLine(heads[2], "Authorization"), digestHeader("r", "abc", "/state"));
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
+
+    struct Case
+    {
+        bool retry;
+        int requests;
+    };
+    // The one reply is repeated, so this server refuses however often it is asked.
+    for (const Case &c: {Case{true, 2}, Case{false, 1}}) {
+        HttpTestServer server({HttpTestReply(refusal)});
+        OvSimpleHttpClient client(QHostAddress(server.address()), server.port(), 2000, admin);
+        EXPECT_EQ(client.doGET(QByteArray("/cfg"), c.retry), 401) << "retry: " << c.retry;
+        EXPECT_EQ(server.heads().size(), c.requests) << "retry: " << c.retry;
+        EXPECT_EQ(server.connectionCount(), c.requests) << "retry: " << c.retry;
     }
 }
 
@@ -186,11 +253,9 @@
         {"CONTENT-LENGTH: 0", QByteArray()},
     };
     for (const Case &c: cases) {
-        HttpTestReply reply("HTTP/1.1 200 OK\n" + QByteArray(c.field) + "\n\n" + c.body);
         // With the connection held open, a close cannot end the read: the client has to stop by
         // Content-Length. The head has bare LF line ends as well.
-        reply.closeAfterReply = false;
-        HttpTestServer server({reply});
+        HttpTestServer server({keptOpen("HTTP/1.1 200 OK\n" + QByteArray(c.field) + "\n\n" + c.body)});
         // The 10 s are twice the limit checked below, so a read that runs into its time-out is
         // told apart from one that ends with the body.
         OvSimpleHttpClient client(QHostAddress(server.address()), server.port(), 10000, QAuthenticator());
@@ -210,8 +275,28 @@
 
 TEST(OvSimpleHttpClient, BodyInPiecesAndDownload)
 {
-    const QByteArray body(5000, 'z');
-    HttpTestServer server({HttpTestReply("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body)});
+    // The numbers 10000 to 10999 in a row: 5000 bytes in which a lost, doubled or swapped piece
+    // shows, as it would not among equal bytes.
+    QByteArray body;
+    for (int i = 0; i < 1000; ++i)
+        body += QByteArray::number(10000 + i);
+    ASSERT_EQ(body.size(), 5000);
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body;
+
+    // 7 and 4096 do not divide the length, 5000 takes the body exactly.
+    for (const int pieceSize: {1, 7, 4096, 5000}) {
+        SCOPED_TRACE(pieceSize);
+        // The bytes after the announced length are not part of the body and must not be returned.
+        HttpTestServer pieces({keptOpen(announced + "beyond")});
+        OvSimpleHttpClient client(QHostAddress(pieces.address()), pieces.port(), 10000, QAuthenticator());
+        ASSERT_EQ(client.doGET(QByteArray("/")), 200);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(readInPieces(client, pieceSize), body);
+        EXPECT_LT(timer.elapsed(), 5000) << "waited after the last piece";
+    }
+
+    HttpTestServer server({HttpTestReply(announced)});
     int status = 0;
     // One static call connects, requests and reads the body: the status comes back through the
     // first argument, the body as the result.
@@ -219,6 +304,13 @@
                   QAuthenticator(), 5000),
         body);
     EXPECT_EQ(status, 200);
+
+    // The status is the result of doGET, so a 404 arrives as 402 here too.
+    HttpTestServer missing({HttpTestReply(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"))});
+    EXPECT_TRUE(OvSimpleHttpClient::downloadFile(status, QStringLiteral("/f"), missing.address(), missing.port(), 2000,
+        QAuthenticator())
+                    .isEmpty());
+    EXPECT_EQ(status, 402);
 
     HttpTestServer byClose({HttpTestReply("HTTP/1.1 200 OK\r\n\r\n" + body)});
     OvSimpleHttpClient client(QHostAddress(byClose.address()), byClose.port(), 2000, QAuthenticator());
@@ -228,6 +320,41 @@
     // then: 0 or a negative value is accepted, and the 5000 bytes are in the array passed in.
     EXPECT_LE(client.readAll(all), 0);
     EXPECT_EQ(all, body);
+}
+
+TEST(OvSimpleHttpClient, TruncatedBodyGivesTheBytesThatArrived)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    const QByteArray body("0123456789");
+    for (const int arrived: {0, 4, 9}) {
+        SCOPED_TRACE(arrived);
+        // The head is whole and announces 10 bytes, but the close comes before the last of them.
+        HttpTestReply cut(head + body);
+        cut.closeAfterBytes = static_cast<int>(head.size()) + arrived;
+        HttpTestServer server({cut});
+        OvSimpleHttpClient client(QHostAddress(server.address()), server.port(), 2000, QAuthenticator());
+        ASSERT_EQ(client.doGET(QByteArray("/")), 200);
+        EXPECT_EQ(readInPieces(client, 4), body.left(arrived));
+    }
+}
+
+TEST(OvSimpleHttpClient, SilentServerEndsInTimeout)
+{
+    HttpTestReply silent;
+    silent.neverAnswer = true;
+    for (const bool post: {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        HttpTestServer server({silent});
+        OvSimpleHttpClient client(QHostAddress(server.address()), server.port(), 300, QAuthenticator());
+        QElapsedTimer timer;
+        timer.start();
+        const int result = post ? client.doPOST(QByteArray("x"), QStringLiteral("k=v")) : client.doGET(QByteArray("/"));
+        EXPECT_EQ(result, -1);
+        // Far above the 300 ms, so that a slow machine does not fail here.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // The request did arrive: what failed is the answer, not the connection.
+        EXPECT_TRUE(server.waitForRequests(1));
+    }
 }
 
 TEST(OvSimpleHttpClient, PostCountsUtf8Bytes)
